In the background analysis, the numbers that decide which hues, saturations and brightnesses count as background are scattered as bare literals. The hue tolerance is written twice, once for collecting brightnesses and once for the hue mask, and the two must agree or the masks contradict the counts. The selection of hues regardless of entropy repeats the general selection loop, and most of the stage numbers kept for failure cleanup decide nothing. Please restructure this so that each limit is stated in one place and can be tuned safely. Lists, masks, step names and failure messages must stay exactly as they are.

After the sweep, `BuildMaps` turns histograms into lists of frequent values, and `writeMasks` turns those lists into masks. Two decisions are made per histogram: how large a count must be, relative to the largest one, for its value to be chosen, and how far a cell's value may lie from a chosen value and still match it. The first decision is written as a lambda at the call of `selectFrequent`. The second is a bare integer passed to `nearAny` in another function. Nothing ties the two together.

The hue tolerance shows the danger best. `BuildMaps` calls `nearAny<256>(v.chosen_hue, 10)` to decide which hues contribute to `background_bri`, and `writeMasks` makes the same call again to produce `mask_background2`. The comment at the first call says that cells whose hue mask is 0 are the cells of a hue near the chosen list. That holds only while both literals are 10. If someone changed only the one in `writeMasks` to 14, the brightness histogram would describe a different set of cells from the one the mask calls background, and no error would show it.

The selection for `chosen_hue2` is a second weak spot. It repeats the search for the largest count, the threshold and the filter that `selectFrequent` already performs, including the updates of `at.x` and `at.y`. It has its own copy only because it also needs the largest count to compute `chosen_hue2_freq`, and `selectFrequent` returns nothing.

The third is the `stage` variable. It takes the values 2, 6, 8, 11, 13, 16 and 18, but the handler compares it only with owners 2 and 18. A mask owner of 18 is always at least `stage`, so the masks are cleared on every failure. A map owner of 2 is at least `stage` only before it becomes 6. The assignments of 8, 11, 13, 16 and 18 therefore change no outcome, although they look as if they must be kept in step with the stages.

I want one small record per histogram that holds the share, the rounding and the reach. I call it `FrequentRule` and define six constants next to `kEntropyThreshold`, one for each chosen list. The record also gets the two operations that use its numbers: `threshold`, which turns the largest count into the least accepted count, and `matches`, which compares a value with a chosen one. Tuning a background measure then means changing one constant, and both the selection and the masks follow.

The rounding has to be part of the record, because the present code is not uniform. Hue and saturation thresholds use `std::nearbyint`, while the three brightness thresholds use `std::trunc`. Small counts show the difference. With a largest count of 4 and a share of 0.9, the product is about 3.6, so saturation gets a threshold of 4 and brightness gets 3. A bin with count 3 is rejected as a saturation and accepted as a brightness. Under `kSatRule` and `kBriRule` the thresholds are again 4 and 3. Unifying the rounding would look tidier, but it would change which values are chosen, so I leave it alone.

I considered plain named constants for the tolerances and keeping the lambdas. That would remove the duplicate 10, but each histogram's share would still sit apart from its reach. I also considered a table of all histograms with one loop over it. The stages depend on each other, since `background_bri` can only be completed after `chosen_hue` is known, and their step names come in a fixed order. A loop would need exceptions for exactly those cases, so straight-line calls stay easier to read.

For the hue flags, sharing the number is not quite enough, because the same table would still be built twice. I keep the result of `nearAny` in `BuildMaps` after `chosen_hue` is selected, use it to add the joint counts into `background_bri`, and pass it to `writeMasks`. The relation that the comment describes then holds by construction. The flags need to outlive the braces that surround them today, so that block is flattened. Storing them in `VisualMaps` would widen a shared record for a value that is needed only inside this one run.

`nearAny` loses its template parameter at the same time. Every call asks for 256 entries, which is what a cell of a byte map can hold, so a plain alias, `ValueFlags`, says it better. The histograms `background_hue` and `background_hue2` have 361 bins, so a list may hold entries above 255. These are still compared by distance in the same way, and an entry just past 255 can match a hue just below it, as it does now.

`selectFrequent` returns the largest count, and the `chosen_hue2` stage calls it like the others and then walks the chosen hues to compute their shares. Take counts of 200, 150, 120 and 119 as the four largest. The present code uses a threshold of 120, keeps the first three and records 100, 75 and 60. The new code reaches the same threshold through `kHue2Rule` and records the same three numbers. In `writeMasks`, 100 and 75 reach `kCommonHuePercent` and leave the verdict to the brightness mask, and 60 gives background.

An empty histogram deserves attention because it is easy to "fix" by accident. When the largest count is 0, the threshold is 0 and every bin is chosen, since 0 is at least 0. For `chosen_hue2` the shares are then all 0, thanks to the check of `largest > 0`. I keep both behaviours. Whether a page without any counted cells should be treated this way is a question about detection results and does not belong in a restructuring.

For failures, a boolean `swept` replaces the number. It becomes true at the point where `stage` becomes 6 today, after the hue totals are summed and the fifth step name is recorded. The handler clears the six measurement maps when `swept` is false and clears the seven masks in every case, which is what the comparisons with 2 and 18 amount to. `std::pair` is then no longer used, so the `<utility>` include can go.

The counters in the message need care too. An exception after the sweep is unlikely, since the lists are reserved beforehand, but `ProfileStep` takes a `std::string` and can probably fail to allocate. The message then reports `at.x` and `at.y` from the last selection. The duplicated loop and `selectFrequent` update them identically: `at.x` ends at the last bin, and `at.y` holds the largest count seen before it. The loop over the shares does not touch `at`, so the text stays the same.

A test should compare complete results on a page with several background tones: the six chosen lists, `chosen_hue2_freq`, `background_bri` and the seven masks that are written. The useful boundaries are a hue at distance 10 and at 11 from the only entry of `chosen_hue`, a saturation at distance 5 and at 6, and a hue share of 75 against 74. One more check worth having is that `background_bri` sums to the number of cells where `mask_background2` is 0, because that is the relation the shared flags protect. The order of the recorded step names should be pinned as well, since I move code around those calls.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
-#include <utility>
 #include <vector>
 
 namespace tilvane::detect {
@@ -19,6 +18,38 @@
 namespace {
 
 constexpr std::uint32_t kEntropyThreshold = 60;
+
+/// How a share of the largest count becomes a whole threshold.
+enum class Rounding { Nearest, Down };
+
+/// What makes a value of one background histogram frequent, and how close to a frequent
+/// value a cell's value must lie to count as the same background.
+struct FrequentRule {
+    long double share; ///< part of the largest count that a chosen value must reach
+    Rounding rounding; ///< of the threshold which that share gives
+    int reach;         ///< largest distance from a chosen value that still matches it
+
+    long double threshold(std::uint32_t largest) const {
+        const long double exact = largest * share;
+        return rounding == Rounding::Nearest ? std::nearbyint(exact) : std::trunc(exact);
+    }
+
+    bool matches(std::uint32_t value, std::uint32_t chosen) const {
+        return std::abs(static_cast<int>(value) - static_cast<int>(chosen)) <= reach;
+    }
+};
+
+// One rule per chosen list of VisualMaps; the selection and the masks both read it.
+constexpr FrequentRule kHueRule{0.8L, Rounding::Nearest, 10};
+constexpr FrequentRule kHue2Rule{0.6L, Rounding::Nearest, 12};
+constexpr FrequentRule kSatRule{0.9L, Rounding::Nearest, 5};
+constexpr FrequentRule kBriRule{0.9L, Rounding::Down, 12};
+constexpr FrequentRule kBri2Rule{0.8L, Rounding::Down, 12};
+constexpr FrequentRule kBri3Rule{0.9L, Rounding::Down, 12};
+
+/// Percent of the largest count from which an entry of chosen_hue2 leaves the verdict of
+/// mask_color to the cell's mask_background5 instead of calling the cell background.
+constexpr std::uint32_t kCommonHuePercent = 75;
 
 std::string failureText(long long x, long long y) {
     return "Error during image preparation, shrink. x=" + std::to_string(x) +
@@ -31,33 +62,37 @@
     long long y = 0;
 };
 
-/// Every bin whose count reaches the threshold derived from the largest count, ascending,
-/// written into `chosen` (whose capacity was reserved up front, so this does not allocate).
-template <std::size_t N, typename ThresholdOf>
-void selectFrequent(const std::array<std::uint32_t, N>& hist, ThresholdOf thresholdOf,
-                    std::vector<std::uint32_t>& chosen, Counters& at) {
+/// Every bin whose count reaches the threshold `rule` derives from the largest count,
+/// ascending, written into `chosen` (whose capacity was reserved up front, so this does not
+/// allocate). Returns the largest count.
+template <std::size_t N>
+std::uint32_t selectFrequent(const std::array<std::uint32_t, N>& hist, const FrequentRule& rule,
+                             std::vector<std::uint32_t>& chosen, Counters& at) {
     std::uint32_t largest = 0;
     for (std::size_t i = 0; i < N; ++i) {
         at.x = static_cast<long long>(i);
         at.y = largest;
         largest = std::max(largest, hist[i]);
     }
-    const long double threshold = thresholdOf(static_cast<long double>(largest));
+    const long double threshold = rule.threshold(largest);
     chosen.clear();
     for (std::size_t i = 0; i < N; ++i) {
         at.x = static_cast<long long>(i);
         if (hist[i] >= threshold)
             chosen.push_back(static_cast<std::uint32_t>(i));
     }
-}
-
-/// For each value 0..N-1: true when some entry of `list` lies within `tolerance` of it.
-template <std::size_t N>
-std::array<std::uint8_t, N> nearAny(const std::vector<std::uint32_t>& list, int tolerance) {
-    std::array<std::uint8_t, N> near{};
-    for (std::size_t v = 0; v < N; ++v)
+    return largest;
+}
+
+/// A 0/1 answer for each value a cell of a byte map can hold.
+using ValueFlags = std::array<std::uint8_t, 256>;
+
+/// For each value: 1 when it matches some entry of `list` under `rule`.
+ValueFlags nearAny(const std::vector<std::uint32_t>& list, const FrequentRule& rule) {
+    ValueFlags near{};
+    for (std::size_t v = 0; v < near.size(); ++v)
         for (std::uint32_t b : list)
-            if (std::abs(static_cast<int>(v) - static_cast<int>(b)) <= tolerance) {
+            if (rule.matches(static_cast<std::uint32_t>(v), b)) {
                 near[v] = 1;
                 break;
             }
@@ -72,7 +107,7 @@
     /// 1 object, 2 = the cell's mask_background5).
     std::array<std::uint32_t, 256> hue;
     /// By brightness: bit 0 = mask_background3, bit 1 = mask_background5, bit 2 = some
-    /// chosen_bri3 entry lies within 12.
+    /// chosen_bri3 entry matches under kBri3Rule.
     std::array<std::uint32_t, 256> bri;
     std::array<std::uint32_t, 256> sat; ///< mask_saturation by saturation
 };
@@ -104,20 +139,20 @@
 }
 
 /// Stages 7, 9, 15, 17 and 18 in one pass over the cells in memory order, from per-value
-/// tables built out of the chosen lists.
-void writeMasks(VisualMaps& v) {
-    const auto nearHue = nearAny<256>(v.chosen_hue, 10);
-    const auto nearSat = nearAny<256>(v.chosen_sat, 5);
-    const auto nearBri = nearAny<256>(v.chosen_bri, 12);
-    const auto nearBri2 = nearAny<256>(v.chosen_bri2, 12);
-    const auto nearBri3 = nearAny<256>(v.chosen_bri3, 12);
+/// tables built out of the chosen lists. `nearHue` flags the hues near chosen_hue, the same
+/// flags that chose the cells counted in background_bri.
+void writeMasks(VisualMaps& v, const ValueFlags& nearHue) {
+    const ValueFlags nearSat = nearAny(v.chosen_sat, kSatRule);
+    const ValueFlags nearBri = nearAny(v.chosen_bri, kBriRule);
+    const ValueFlags nearBri2 = nearAny(v.chosen_bri2, kBri2Rule);
+    const ValueFlags nearBri3 = nearAny(v.chosen_bri3, kBri3Rule);
     MaskTables t{};
     for (std::size_t k = 0; k < 256; ++k) {
-        // The first listed hue within 12 decides.
+        // The first listed hue that matches decides.
         std::uint32_t verdict = 1;
         for (std::size_t j = 0; j < v.chosen_hue2.size(); ++j)
-            if (std::abs(static_cast<int>(k) - static_cast<int>(v.chosen_hue2[j])) <= 12) {
-                verdict = v.chosen_hue2_freq[j] >= 75 ? 2 : 0;
+            if (kHue2Rule.matches(static_cast<std::uint32_t>(k), v.chosen_hue2[j])) {
+                verdict = v.chosen_hue2_freq[j] >= kCommonHuePercent ? 2 : 0;
                 break;
             }
         t.hue[k] = (nearHue[k] ^ 1u) | verdict << 1;
@@ -179,7 +214,7 @@
     ProfileStep("Array setup");
 
     Counters at;
-    int stage = 2;
+    bool swept = false; // the maps of stages 2 to 4 hold the values of this page
     try {
         // Stages 2 to 5 run in one sweep, in bands of grid rows on the threads the machine
         // has; their names are recorded in order when it ends. Kept on the thread: a fresh
@@ -197,94 +232,65 @@
             v.background_hue2[h] = total;
         }
         ProfileStep("Low entropy colors and brightnesses collection");
-        stage = 6;
-
-        selectFrequent(
-            v.background_hue, [](long double m) { return std::nearbyint(m * 0.8L); }, v.chosen_hue,
-            at);
+        swept = true;
+
+        selectFrequent(v.background_hue, kHueRule, v.chosen_hue, at);
         ProfileStep("Select most frequent color values");
         // The masks of stages 7, 9, 15, 17 and 18 are written together once every list
         // they read is known (see writeMasks below); their names keep their places.
         ProfileStep("Create mask based on top color values");
-        stage = 8;
-
-        selectFrequent(
-            v.background_sat, [](long double m) { return std::nearbyint(m * 0.9L); }, v.chosen_sat,
-            at);
+
+        selectFrequent(v.background_sat, kSatRule, v.chosen_sat, at);
         ProfileStep("Select most frequent sat values");
         ProfileStep("Create mask based on top sat values");
         // Counted during the sweep.
         ProfileStep("Collect common background brightnesses in LOW SAT areas");
-        stage = 11;
-
-        selectFrequent(
-            v.background_bri3, [](long double m) { return std::trunc(m * 0.9L); }, v.chosen_bri3,
-            at);
+
+        selectFrequent(v.background_bri3, kBri3Rule, v.chosen_bri3, at);
         ProfileStep("Select most frequent bg bri in LOW SAT areas");
 
-        {
-            // Cells whose hue mask is 0 are the cells of a hue near the chosen list.
-            const auto nearHue = nearAny<256>(v.chosen_hue, 10);
-            for (std::size_t h = 0; h < 256; ++h)
-                if (nearHue[h])
-                    for (std::size_t b = 0; b < 256; ++b)
-                        v.background_bri[b] += joint[h << 8 | b];
-        }
+        // Cells whose hue mask is 0 are the cells of a hue near the chosen list; writeMasks
+        // makes that mask from these same flags.
+        const ValueFlags nearHue = nearAny(v.chosen_hue, kHueRule);
+        for (std::size_t h = 0; h < 256; ++h)
+            if (nearHue[h])
+                for (std::size_t b = 0; b < 256; ++b)
+                    v.background_bri[b] += joint[h << 8 | b];
         ProfileStep("Collect common background brightnesses");
-        stage = 13;
-
-        selectFrequent(
-            v.background_bri, [](long double m) { return std::trunc(m * 0.9L); }, v.chosen_bri, at);
+
+        selectFrequent(v.background_bri, kBriRule, v.chosen_bri, at);
         ProfileStep("Select most frequent bg bri");
 
-        selectFrequent(
-            v.background_bri2, [](long double m) { return std::trunc(m * 0.8L); }, v.chosen_bri2,
-            at);
+        selectFrequent(v.background_bri2, kBri2Rule, v.chosen_bri2, at);
         ProfileStep("Select most frequent brightnesses");
         ProfileStep("Create mask, mask3 and mask5 based on top brightness lists");
-        stage = 16;
-
-        {
-            std::uint32_t largest = 0;
-            for (std::size_t i = 0; i < v.background_hue2.size(); ++i) {
-                at.x = static_cast<long long>(i);
-                at.y = largest;
-                largest = std::max(largest, v.background_hue2[i]);
-            }
-            const long double threshold = std::nearbyint(largest * 0.6L);
-            for (std::size_t i = 0; i < v.background_hue2.size(); ++i) {
-                at.x = static_cast<long long>(i);
-                const std::uint32_t count = v.background_hue2[i];
-                if (count >= threshold) {
-                    v.chosen_hue2.push_back(static_cast<std::uint32_t>(i));
-                    const long double share =
-                        largest > 0 ? static_cast<long double>(count) / largest * 100 : 0;
-                    v.chosen_hue2_freq.push_back(static_cast<std::uint32_t>(std::nearbyint(share)));
-                }
-            }
+
+        const std::uint32_t largest =
+            selectFrequent(v.background_hue2, kHue2Rule, v.chosen_hue2, at);
+        for (std::uint32_t hue : v.chosen_hue2) {
+            const std::uint32_t count = v.background_hue2[hue];
+            const long double share =
+                largest > 0 ? static_cast<long double>(count) / largest * 100 : 0;
+            v.chosen_hue2_freq.push_back(static_cast<std::uint32_t>(std::nearbyint(share)));
         }
         ProfileStep("Select most frequent color values regardless entropy");
         ProfileStep("Create mask based on top color values regardless entropy");
-        stage = 18;
-
-        writeMasks(v);
+
+        writeMasks(v, nearHue);
         ProfileStep("Create combined mask");
     } catch (const std::exception&) {
         // Maps that were not finished hold no values of this page. The sweep fills the maps
-        // of stages 2 to 4 together, and all masks are written in the last pass.
-        const std::pair<int, WordMap*> owners[] = {
-            {2, &v.map_entropy}, {2, &v.map_entropy_ext}, {2, &v.map_entropy_denoise}};
-        const std::pair<int, ByteMap*> byteOwners[] = {
-            {2, &v.map_brightness},    {2, &v.map_color},         {2, &v.map_saturation},
-            {18, &v.mask_background2}, {18, &v.mask_saturation},  {18, &v.mask_background},
-            {18, &v.mask_background3}, {18, &v.mask_background5}, {18, &v.mask_color},
-            {18, &v.mask_super}};
-        for (const auto& [owner, map] : owners)
-            if (owner >= stage)
-                map->fill(0);
-        for (const auto& [owner, map] : byteOwners)
-            if (owner >= stage)
-                map->fill(0);
+        // of stages 2 to 4 together, and all masks are written in the last pass, so whatever
+        // stage failed, the masks are not finished.
+        if (!swept) {
+            for (WordMap* m : {&v.map_entropy, &v.map_entropy_ext, &v.map_entropy_denoise})
+                m->fill(0);
+            for (ByteMap* m : {&v.map_brightness, &v.map_color, &v.map_saturation})
+                m->fill(0);
+        }
+        for (ByteMap* m : {&v.mask_background, &v.mask_background2, &v.mask_background3,
+                           &v.mask_background5, &v.mask_saturation, &v.mask_color, &v.mask_super})
+            m->fill(0);
         return failureText(at.x, at.y);
     }
     return std::nullopt;
